Sorting the card list by a column takes a thread count, but a count above two changes nothing. The keys are gathered on the calling thread, at most two threads sort, and one thread does the final merge. On a machine with many processors, a header click on a very long list therefore leaves most of them idle. Gathering keys, sorting and merging should all be spread over the threads the caller allows, as should the sort that puts rows back into listing order before a refresh. The resulting order must not depend on the thread count, even for rows with equal identifiers.

SortedOrder accepts `threads`, and the card list passes it CardListThreads of its row count, which is meant to be one thread per processor and fewer for short lists. The only use SortKeys makes of that number is the test `threads > 1`. When it holds, one helper sorts the upper half, the calling thread sorts the lower half, and std::inplace_merge joins them on the calling thread. Eight threads therefore give exactly what two give.

Two other steps are serial whatever the count is. The loops that fill `keys` run on the calling thread, and for a text column each step makes a CollationKey and reads a text that lies wherever its row put it. The merge passes over the whole list on one thread. Sorting more pieces at once without touching these two steps would soon reach a limit, so I want all three to be shared out.

Take 100,000 rows and `threads` equal to 8. Today there are two sorts of 50,000 keys, then one merge of 100,000 keys on a single thread. With the new lines there are eight sorts of 12,500 keys, then three merge rounds in which each of the eight parts writes 12,500 keys. No step after the key vector is allocated has one thread going through as many entries as there are keys, except the blank fill of the second vector the merges write into, and the making of `order` with its short copy of row numbers at the end.

The simplest alternative is to keep SortKeys and let each half split itself again recursively. That spreads the sorting, but the last std::inplace_merge is still one call over everything, and the one before it keeps only two threads busy. A parallel execution policy for std::sort is another candidate, but it leaves the thread count to the library, while the caller here chooses the number on purpose. It may also need an extra library at link time, so I prefer plain std::thread, which the file already uses.

I split the keys into even parts with PartStarts and keep the same boundaries for every round. Ten keys on four threads give the boundaries 0, 3, 6, 8 and 10. The first round merges 0 to 3 with 3 to 6, and 6 to 8 with 8 to 10. The second merges 0 to 6 with 6 to 10. Because merged runs always begin and end on part boundaries, the slice of output that one part writes lies inside a single pair of runs, and no part has to handle a slice that crosses two pairs.

For a part to write its slice independently, it has to know where to start reading in both runs. TakenFromLeft finds this with a binary search: given how many merged keys come before a position, it returns how many of them are from the left run. With a left run of 1, 4, 6 and a right run of 2, 3, 5, the first three merged keys are 1, 2, 3, so the answer for 3 is 1. One part then merges 1 with 2, 3, and the other merges 4, 6 with 5. On equal keys the left run goes first, which is also the rule of std::merge, so neighbouring slices agree on the boundary.

When the number of parts is no power of two, some run has no partner in a round. With three parts, the third one has an empty right run in the first round. The lower bound of the search then equals its upper bound, the whole slice comes from the left, and std::merge simply copies it. PartStarts also limits the parts to the number of items and makes at least one, so an empty list gives one empty part and three rows with eight threads give three parts of one row. A thread count of 0 becomes one part.

Starting a thread can fail, and the present code handles that by sorting everything on the calling thread. RunParts keeps this idea for each part: the threads that did start do their own work, and the calling thread does its own part and those left over. I catch std::exception there rather than std::system_error alone, because a failed allocation while starting a thread must not leave running threads behind a vector that is being destroyed. That makes the system_error header unnecessary.

Exceptions inside the work need care too. At present, one thrown on the helper would end the program, and one thrown by the calling thread's sort would destroy a joinable std::thread, with the same result. The comparisons probably never throw, but RunParts is general, so it stores an exception for each part, joins every helper, and rethrows the first stored one. That also fits the promise of RefreshCardRows that an exception comes out once all threads have ended.

The order must be the same for any number of threads. IdentifierLess settles equal texts and equal dates by identifier, but two rows with the same identifier still compare equal, and std::sort may leave those in either order. Splitting the list differently would make that visible. I therefore let the row number decide last. For rows 4 and 9 that share a text and an identifier, the present comparison is false both ways, while the new one puts 4 before 9. Identifiers are folder names, so this should be rare, but it turns the comparison into a total order. It is the only change to the result, and it fixes an order that was unspecified before.

SortedOrder currently writes the same procedure twice, once for dates with std::pair keys and once for texts with TTextKey. Spreading out the filling of the keys in both copies would double the new code, so I give dates a small key type with the same `Row` member and put the shared steps into OrderByKeys. SortedOrder is then a switch over the columns. A column that is none of them still yields the rows in their present order through std::iota.

RefreshCardRows also sorts one entry per row, `listed`, so that cards are read in listing order, and it has a `threads` argument for the scan. Those pairs of position and row are already unique because of the row number, so the new SortKeys can take them with std::less and give exactly the order std::sort gives. The gain is smaller than for texts, since comparing two integers is cheap and the list is often in order already, but it costs one line once the helpers stand near the top of the file.

There are costs. The merge rounds need a second vector as long as the keys, where std::inplace_merge can do with less, or with none when memory is short. A TTextKey is 40 bytes on a usual 64-bit system, so 100,000 rows need about 4 MB more for the duration of the sort, which I accept. Threads are also started anew for every round, but eight parts have only three rounds, and CardListThreads already keeps the count low for short lists. CollationKey will now run on several threads at once. It is a free function from a text to a value and probably safe for that, but its implementation still has to be checked for shared state.

Tests should compare SortedOrder at one thread with two, three, five and eight threads for each column, on lists whose length no part count divides evenly, and on lists with fewer rows than threads. They should include an empty list, a list with many equal texts and dates, and two rows with the same identifier, which must come out in row order. A check against a stable sort with CompareCardRows and then the identifier pins down that the order itself is the intended one. A refresh of rows whose ListPosition values are shuffled should still fill each row from its own card and return the error texts in row order.

@@ -10,12 +10,113 @@
 #include "store/StoreError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <numeric>
-#include <system_error>
+#include <span>
 #include <thread>
+#include <type_traits>
 
 namespace {
+
+// Calls work(0) to work(parts - 1) at once: the first on this thread, every
+// other one on a thread of its own, or on this one too when no more threads
+// are to be had. parts is at least 1. When parts threw, the exception of the
+// lowest one is thrown again once every thread has ended.
+template <class TWork>
+void RunParts(std::size_t parts, const TWork &work)
+{
+    std::vector<std::exception_ptr> failures(parts);
+    const auto run = [&](std::size_t part) {
+        try {
+            work(part);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts);
+    try {
+        while (helpers.size() + 1 < parts)
+            helpers.emplace_back(run, helpers.size() + 1);
+    } catch (const std::exception &) {
+        // No more threads to be had: the parts left are done on this one.
+    }
+    run(0);
+    for (std::size_t part = helpers.size() + 1; part < parts; ++part)
+        run(part);
+    for (std::thread &helper : helpers)
+        helper.join();
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
+// Splits so many items evenly, one part for each thread but no more parts
+// than items, and at least one: where each part begins, and last the count.
+std::vector<std::size_t> PartStarts(std::size_t count, unsigned threads)
+{
+    const std::size_t parts = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(count, 1));
+    std::vector<std::size_t> starts(parts + 1);
+    for (std::size_t part = 0; part <= parts; ++part)
+        starts[part] = count / parts * part + std::min(part, count % parts);
+    return starts;
+}
+
+// How many of the first `taken` keys of two sorted runs' merge come from the
+// left run; of equal keys the left run's go first, as std::merge has it.
+template <class TKey, class TLess>
+std::size_t TakenFromLeft(std::span<const TKey> left, std::span<const TKey> right, std::size_t taken,
+                          const TLess &less)
+{
+    std::size_t low = taken > right.size() ? taken - right.size() : 0;
+    std::size_t high = std::min(taken, left.size());
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (less(right[taken - middle - 1], left[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Sorts the keys on so many threads: each sorts a part, then neighbouring
+// runs are merged two by two until one is left. In every round each thread
+// writes the keys of its own part's place, which lies within one pair of runs.
+template <class TKey, class TLess>
+void SortKeys(std::vector<TKey> &keys, const TLess &less, unsigned threads)
+{
+    const std::vector<std::size_t> starts = PartStarts(keys.size(), threads);
+    const std::size_t parts = starts.size() - 1;
+    RunParts(parts, [&](std::size_t part) {
+        std::sort(keys.data() + starts[part], keys.data() + starts[part + 1], less);
+    });
+    if (parts == 1)
+        return;
+    std::vector<TKey> merged(keys.size());
+    for (std::size_t width = 1; width < parts; width *= 2) {  // the parts in a run
+        RunParts(parts, [&](std::size_t part) {
+            const std::size_t first = part - part % (2 * width);
+            const std::size_t middle = std::min(first + width, parts);
+            const std::size_t last = std::min(first + 2 * width, parts);
+            const std::span<const TKey> left(keys.data() + starts[first], starts[middle] - starts[first]);
+            const std::span<const TKey> right(keys.data() + starts[middle], starts[last] - starts[middle]);
+            const std::size_t from = starts[part] - starts[first];
+            const std::size_t to = starts[part + 1] - starts[first];
+            const std::size_t leftFrom = TakenFromLeft(left, right, from, less);
+            const std::size_t leftTo = TakenFromLeft(left, right, to, less);
+            const auto a = left.subspan(leftFrom, leftTo - leftFrom);
+            const auto b = right.subspan(from - leftFrom, (to - leftTo) - (from - leftFrom));
+            std::merge(a.begin(), a.end(), b.begin(), b.end(), merged.data() + starts[part], less);
+        });
+        keys.swap(merged);
+    }
+}
 
 // Appends the list's text of a name field: NameListText of the field split
 // as comma text. A field without a comma, a quote, a blank or a control
@@ -181,7 +282,7 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> listed(rows.size());  // position, row
     for (std::size_t i = 0; i < rows.size(); ++i)
         listed[i] = {rows[i].ListPosition, std::uint32_t(i)};
-    std::sort(listed.begin(), listed.end());
+    SortKeys(listed, std::less<>(), threads);
     std::vector<std::string> names;
     names.reserve(rows.size());
     for (const auto &[position, row] : listed)
@@ -260,20 +361,35 @@
     int Row = 0;
 };
 
+// A date column's sort key: sorting these side by side touches no row but
+// for the dates that tie.
+struct TDateKey {
+    std::uint64_t Day = 0;  // BirthdayKey or ObitKey
+    int Row = 0;
+};
+
 TTextKey MakeTextKey(std::string_view text, int row)
 {
     return {CollationKey(text), text, row};
 }
 
 // Rows that compare equal: by identifier, so that sorting again, or after a
-// reload, gives the same order.
+// reload, gives the same order. Rows of one identifier stay in the order they
+// stand in, so that the number of threads makes no difference either.
 bool IdentifierLess(const std::vector<TCardRow> &rows, int a, int b)
 {
-    return rows[std::size_t(a)].Identifier() < rows[std::size_t(b)].Identifier();
+    const int compared = rows[std::size_t(a)].Identifier().compare(rows[std::size_t(b)].Identifier());
+    return compared != 0 ? compared < 0 : a < b;
+}
+
+// -1, 0 or 1 as the dates of the keys compare.
+int CompareKeys(const TDateKey &a, const TDateKey &b)
+{
+    return a.Day < b.Day ? -1 : (a.Day > b.Day ? 1 : 0);
 }
 
 // -1, 0 or 1 as the column texts of the keys compare.
-int CompareTextKeys(const TTextKey &a, const TTextKey &b)
+int CompareKeys(const TTextKey &a, const TTextKey &b)
 {
     if (a.Start.High != b.Start.High)
         return a.Start.High < b.Start.High ? -1 : 1;
@@ -282,70 +398,57 @@
     return CompareCollated(a.Text, b.Text);
 }
 
-// Sorts the keys; with more than one thread, each half on a thread of its
-// own, then one merge.
-template <class TKey, class TLess>
-void SortKeys(std::vector<TKey> &keys, TLess less, unsigned threads)
-{
-    const auto middle = keys.begin() + std::ptrdiff_t(keys.size() / 2);
-    std::thread helper;
-    if (threads > 1) {
-        try {
-            helper = std::thread([&] { std::sort(middle, keys.end(), less); });
-        } catch (const std::system_error &) {
-            // No thread to be had: all on this one.
-        }
-    }
-    if (!helper.joinable()) {
-        std::sort(keys.begin(), keys.end(), less);
-        return;
-    }
-    std::sort(keys.begin(), middle, less);
-    helper.join();
-    std::inplace_merge(keys.begin(), middle, keys.end(), less);
-}
-
-} // namespace
-
-std::vector<int> SortedOrder(const std::vector<TCardRow> &rows, int column, unsigned threads)
-{
-    std::vector<int> order(rows.size());
-    const bool textColumn = column == ColumnDisplay || column == ColumnName || column == ColumnSurname ||
-                            column == ColumnPatronymic || column == ColumnSex;
-    if (column == ColumnBirthday || column == ColumnObit) {
-        // The keys side by side: sorting them touches no row.
-        std::vector<std::pair<std::uint64_t, int>> keys;
-        keys.reserve(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            keys.emplace_back(column == ColumnBirthday ? rows[i].BirthdayKey : rows[i].ObitKey, int(i));
-        SortKeys(
-            keys,
-            [&rows](const auto &a, const auto &b) {
-                return a.first != b.first ? a.first < b.first : IdentifierLess(rows, a.second, b.second);
-            },
-            threads);
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            order[i] = keys[i].second;
-        return order;
-    }
-    if (!textColumn) {
-        // No sort column: the order stays as it is.
-        std::iota(order.begin(), order.end(), 0);
-        return order;
-    }
-
-    std::vector<TTextKey> keys;
-    keys.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        keys.push_back(MakeTextKey(rows[i].Text(column), int(i)));
+// The row numbers in the order of the rows' keys, where makeKey(row, number)
+// gives a row's key. The keys are made and sorted on so many threads.
+template <class TMakeKey>
+std::vector<int> OrderByKeys(const std::vector<TCardRow> &rows, unsigned threads, const TMakeKey &makeKey)
+{
+    using TKey = std::invoke_result_t<const TMakeKey &, const TCardRow &, int>;
+    std::vector<TKey> keys(rows.size());
+    const std::vector<std::size_t> starts = PartStarts(rows.size(), threads);
+    RunParts(starts.size() - 1, [&](std::size_t part) {
+        for (std::size_t i = starts[part]; i < starts[part + 1]; ++i)
+            keys[i] = makeKey(rows[i], int(i));
+    });
     SortKeys(
         keys,
-        [&rows](const TTextKey &a, const TTextKey &b) {
-            const int compared = CompareTextKeys(a, b);
+        [&rows](const TKey &a, const TKey &b) {
+            const int compared = CompareKeys(a, b);
             return compared != 0 ? compared < 0 : IdentifierLess(rows, a.Row, b.Row);
         },
         threads);
+    std::vector<int> order(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         order[i] = keys[i].Row;
     return order;
 }
+
+} // namespace
+
+std::vector<int> SortedOrder(const std::vector<TCardRow> &rows, int column, unsigned threads)
+{
+    switch (column) {
+    case ColumnDisplay:
+    case ColumnName:
+    case ColumnSurname:
+    case ColumnPatronymic:
+    case ColumnSex:
+        return OrderByKeys(rows, threads, [column](const TCardRow &row, int number) {
+            return MakeTextKey(row.Text(column), number);
+        });
+    case ColumnBirthday:
+        return OrderByKeys(rows, threads, [](const TCardRow &row, int number) {
+            return TDateKey{row.BirthdayKey, number};
+        });
+    case ColumnObit:
+        return OrderByKeys(rows, threads, [](const TCardRow &row, int number) {
+            return TDateKey{row.ObitKey, number};
+        });
+    default:
+        break;
+    }
+    // No sort column: the order stays as it is.
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
